The k-means step of the high quality quantiser can waste palette entries. When new entries are placed on the worst served colours, they can take every colour an older entry had. That older entry then serves no colour, stays where it was and still counts towards the palette's limit, while other colours go on sharing an entry. As a result, a picture can lose colours that its palette has room for. While rounds remain, entries that serve no colour should go to the colours served worst. Palettes in which every entry serves some colour should come out as before.

The k-means in `KMeans` improves a starting palette by moving each entry to the mean of the colours it owns. If the palette is smaller than `count_`, `fill()` first adds entries on the colours with the largest weighted squared distance to their owner. It looks only at the palette's size: once `palette_.size()` reaches `count_`, it returns false at once. An entry that owns nothing is therefore never given a new place by `fill()`. `moveEntries()` skips it as well, because `sums[k][3]` is 0 and there is no mean to move it to.

Such idle entries come from `fill()` itself. If an entry sits at the mean of two colours and both are among the worst served, `fill()` puts a new entry on each of them. After `assignAll()` both colours belong to the new entries, and the entry between them has nothing left. Three places in the palette now do the work of two, and the third is lost unless a later `reassign()` gives it a colour.

A small case shows it. Take `count_` 4, a palette of (1,1,1) and (101,100,100), and four colours with one pixel each: (0,0,0), (2,2,2), (100,100,100) and (102,100,100). The first two lie at squared distance 3 from their entry, the other two at squared distance 1. `fill()` has room for two entries and puts them on (0,0,0) and (2,2,2). Entry (1,1,1) is now idle, while (100,100,100) and (102,100,100) still share (101,100,100). Nothing moves, so `reassign()` returns false and `run()` stops. Four places were available for four colours, yet two colours come out one level off in red.

The remedy is to let `fill()` treat an idle entry's place as free, exactly like a place past the end of the palette. A helper, `openPlaces()`, marks every entry that appears in `owner_` and returns the indices that are unmarked or beyond the current size. `fill()` then overwrites an idle place or appends, depending on the index. The free indices come in ascending order, so the appended ones follow the palette's end one after another and `push_back` puts each at the index it was meant for. When no entry is idle, the list holds just the places past the end, so the new entries get the same colours and indices as today.

Widening `fill()` is not enough, because in the example `run()` stops before `fill()` could run again. The loop therefore has to remember whether the last `reassign()` changed anything and decide at the top of the next round. If `fill()` places an entry, the round goes ahead. If it places none and nothing changed, the loop ends. A palette with no idle entry stops after the same moves as before, since that next round leaves before `moveEntries()`.

With this, the example gets a second round. Place 0, which held (1,1,1), is the only free one, and the two remaining colours tie at 1. The sort puts the higher index first on equal error, so if the colours are listed in the order above, (102,100,100) takes place 0. The old shared entry then owns only (100,100,100) and moves onto it. The error falls from 2 to 0, and all four colours are in the palette exactly. In the following round no place is free and no colour has changed entry, so the loop ends.

I also drop the reset of `before` to -1 after a fill. In the first round `before` is still -1, so the reset does nothing there. In later rounds it would exempt a round that places entries from the `settled` test, and a large picture could keep spending rounds on tiny gains. The error is the same measure over the same colours whichever entries exist, so comparing it across a fill is sound. In the example the fall from 2 to 0 clears the 0.002 share easily.

The other option would be to delete idle entries and let the existing room calculation append replacements. That shifts the indices of the entries behind them, and `owner_` holds entry indices while `moved_` is indexed by entry. Reusing the place keeps every other index where it is.

If every colour already sits on its entry, `worst` is empty, `room` is 0 and `fill()` returns false. Idle entries then stay as they are, which costs nothing in error. The rounds are still limited to 16 on the cells and 4 on the colours, so an entry that falls idle in the last round stays idle. Each fill compares every colour with every entry again. That is acceptable because it happens only when an entry is actually placed, and the `settled` test ends rounds that gain little.

Both palette builders in the program get their high quality palette from `qualityPalette`, so a test should go through that. Adding the four colours above to a `ColorCells` and asking for 4 entries should give a palette that contains all four, in any order. The starting palette comes from the library, so the test should not fix indices. A second case, with fewer entries than colours, should check that the palette never exceeds the requested count.

@@ -22,8 +22,8 @@
 // Colours are sRGB.
 constexpr double srgbGamma = 0.45455;
 // Rounds of k-means at most, on the cells and then on the colours; they
-// stop once no colour changes entry, or a round wins less than `settled`
-// of the error.
+// stop once no colour changes entry and no idle entry can be put to use,
+// or a round wins less than `settled` of the error.
 constexpr int refineRounds = 16;
 constexpr int exactRounds = 4;
 constexpr double settled = 0.002;
@@ -128,10 +128,12 @@
 }
 
 // K-means on the weighed colours, started from the palette: each entry
-// moves to the mean of the colours nearest to it, until no colour changes
-// entry or the rounds are spent.  Entries the palette may still take (the
+// moves to the mean of the colours nearest to it, until nothing changes any
+// more or the rounds are spent.  Entries the palette may still take (the
 // library gives fewer when its view of the colours was coarse) go to the
-// colours that are served worst.
+// colours that are served worst.  So do idle entries, those no colour
+// belongs to: new entries can take every colour of an old one, which then
+// has no mean to move to and would be lost to the palette.
 //
 // Each colour keeps how far its entry may be (upper) and how near any other
 // entry may be (lower); after the entries move, the bounds move by as much,
@@ -145,14 +147,18 @@
     void run() {
         assignAll();
         double before = -1;
+        bool changed = true;
         for (int round = 0; round < rounds_; ++round) {
-            if (fill()) assignAll(), before = -1;
+            // Placing entries can leave others idle even when no colour
+            // changes entry afterwards, so fill() is asked before stopping.
+            if (fill()) assignAll();
+            else if (!changed) break;
             const double error = moveEntries();
             // Rounds that win less than this share of the error are not
-            // worth their time.
+            // worth their time, whether they placed entries or not.
             if (before >= 0 && before - error < before * settled) break;
             before = error;
-            if (!reassign()) break;
+            changed = reassign();
         }
     }
 
@@ -181,19 +187,35 @@
         return std::sqrt(float(dr * dr + dg * dg + db * db));
     }
 
-    // New entries for the worst served colours; true when any was added.
+    // The places a new entry can take, in ascending order: those of idle
+    // entries, then those past the end that the palette may still have.
+    std::vector<size_t> openPlaces() const {
+        std::vector<char> serving(palette_.size(), 0);
+        for (int o : owner_) serving[size_t(o)] = 1;
+        std::vector<size_t> places;
+        for (size_t k = 0; k < size_t(count_); ++k)
+            if (k >= serving.size() || !serving[k]) places.push_back(k);
+        return places;
+    }
+
+    // Entries for the worst served colours, in the open places; true when
+    // any was placed.
     bool fill() {
-        if (int(palette_.size()) >= count_) return false;
+        const std::vector<size_t> places = openPlaces();
+        if (places.empty()) return false;
         std::vector<std::pair<double, size_t>> worst;
         for (size_t i = 0; i < colors_.size(); ++i) {
             const float d = distanceTo(i, owner_[i]);
             if (d > 0) worst.emplace_back(double(d) * d * colors_[i].count, i);
         }
-        const size_t room = std::min(worst.size(), size_t(count_) - palette_.size());
+        const size_t room = std::min(worst.size(), places.size());
         std::partial_sort(worst.begin(), worst.begin() + ptrdiff_t(room), worst.end(), std::greater<>());
         for (size_t j = 0; j < room; ++j) {
             const Rgb8& c = colors_[worst[j].second].color;
-            palette_.push_back({c.red, c.green, c.blue, 0});
+            const PaletteEntry placed{c.red, c.green, c.blue, 0};
+            // Places past the end follow one another from the end on.
+            if (places[j] < palette_.size()) palette_[places[j]] = placed;
+            else palette_.push_back(placed);
         }
         return room > 0;
     }
@@ -219,6 +241,7 @@
                                        double(sums[k][2]) * double(sums[k][2])) / double(sums[k][3]);
         moved_.assign(palette_.size(), 0);
         for (size_t k = 0; k < palette_.size(); ++k) {
+            // An idle entry has no mean; fill() may use its place.
             if (sums[k][3] == 0) continue;
             const WeightedColor mean = meanOf(sums[k]);
             PaletteEntry& e = palette_[k];
